The replay stops an input that exceeds its time limit, but says nothing about one that nearly does. A corpus file that uses most of its seconds passes like any other, until a slower machine or build makes it fail.

Add a `--slowest COUNT` option that ends a completed replay with the COUNT inputs that came nearest to the limit, nearest first, each with its times. Judge nearness as the limit does, so an input that mostly waits ranks fairly too. Refuse a COUNT below 1. Without the option, a replay of a corpus should print what it prints today.

The replay already measures what I need and then throws it away. While an input runs, the loop in `watchTime` works out `passed`, the time since the input began, and `ran`, the processor time since then. It compares both with `seconds` and calls `stop` when a limit is exceeded. When the input finishes in time, `endInput` only stores -1 in `wallStart`, so the figures are gone. The closing line gives just the number of inputs that ran.

That leaves a gap between passing and failing. With the default limit of 10 seconds, an input that takes 9 seconds and one that takes 9 milliseconds look the same in the output. The first is a failure waiting for a slower build or a sanitizer. Someone who maintains the corpus wants to find it before that happens, and today the only way is to lower `--timeout` repeatedly and see which file stops the replay.

The main question is how to rank the inputs. Time passed alone is wrong, because a busy machine stretches it, and the limit deliberately avoids that by taking `std::min(passed, ran)`. Processor time alone is wrong too, because parallel work counts once per thread. Ranking by the lesser of the two would be right for inputs that compute, but an input that waits on a lock gets almost no processor time and would sink to the bottom of the list.

The present condition has a second half for that last case: `passed > WAIT_FACTOR * seconds`. With `WAIT_FACTOR` at 6, an input may take six times its seconds in time passed. Dividing both sides by the factor gives `passed / WAIT_FACTOR > seconds`, which is measured against the same bound as the first half. The larger of `std::min(passed, ran)` and `passed / WAIT_FACTOR` is therefore one number that says how much of the limit an input has used.

I put that number in a small struct, `Spent`, as `charged()`, and let the watchdog compare it with `seconds` as well. I could leave the condition in `watchTime` alone and write the formula a second time for the list. Then the two could drift apart, and the list would rank by a rule the limit no longer follows. With one definition, the input at the top of the list is the one the watchdog was nearest to stopping.

An example shows that the limit itself does not move. Take an input that has waited 30 seconds and run for 0.2, with a limit of 10. The present check finds 0.2 not above 10 and 30 not above 60, so it goes on. In the new form, `charged()` is the larger of 0.2 and 5, which is 5, and the input also goes on. After 61 seconds the present check stops it because 61 exceeds 60, and the new one stops it because about 10.17 exceeds 10.

At exactly 60 seconds neither form stops that input, since both comparisons are strict. The division can round differently from the multiplication in the last bit of a double. That is far below the 20 milliseconds the watchdog sleeps between checks, so it makes no practical difference.

The list then tells the two kinds of slow input apart. An input that passes 9 seconds and runs for 8.5 is charged 8.5, and the waiting one above is charged 5 if it finishes at 30 seconds. A parallel input that passes 3 seconds and uses 12 seconds of processor time is charged 3. They come out in that order. I print `ran` and `passed` beside the charged figure, because the pair shows whether an input computes, waits or uses several threads.

`endInput` is the natural place to take the final measurement. It exchanges `wallStart` with -1 and measures from the value it gets back, so the watchdog sees the input as finished before the figures are taken. `beginInput` stores the start on the same thread that later calls `endInput`, so the start cannot change in between. The watchdog still loads `wallStart` itself and passes that value on, which keeps its test for a negative start meaningful.

For the list I keep only as many entries as were asked for. Each finished input is inserted at its place in a vector sorted by `charged()`, and the last entry is dropped when the vector grows past the count. Keeping every input and sorting at the end would also work, but this process runs under a memory cap, and it is better that the replay's own bookkeeping does not grow with the corpus. With `std::upper_bound`, an input that ties with an earlier one goes after it, so equal values keep the order in which they ran.

The default count is 0. An input is then inserted and dropped again at once, the list stays empty, and printing an empty list writes nothing. When the option is given, the list comes before the line with the number of inputs that ran. That line keeps its text and stays last, in case a script reads the end of the output. The list goes to standard error, where the other replay messages already go.

The option's value needs more care than the existing ones get. `std::atoll` returns 0 for text that is not a number, so `--slowest corpus` would swallow the path and silently list nothing, and a negative value would turn into an enormous count once converted to `size_t`. I refuse anything below 1 with a message and return 2, the code that a missing PATH already gives. If `--slowest` is the last argument, it is taken as a path, just as `--timeout` and `--memory-mb` are in that position.

A replay that is cut short prints no list. When the watchdog fires, it runs on its own thread while the main thread may be changing the vector, so printing from there would need a lock for little gain. The message from `stop` is meant to name the offending input, which is what matters at that point. I say in the opening comment that the list belongs to a completed replay, and I add the option to both usage lines there and in `main`.

A test should run a few small files with `--slowest 2` and check that exactly two are listed, that the charged figures do not increase, and that the count of inputs is still the last line. A count larger than the corpus should list every input once. `--slowest 0` should return 2, and a run without the option should print no list. A driver that sleeps would pin down the waiting case: its charged figure should be about one sixth of the time passed.

@@ -1,7 +1,13 @@
 // Runs a fuzz driver once over each corpus file, without libFuzzer, so the
 // corpus replays under any compiler and build type as part of the tests.
 //
-//   <driver>_replay [--timeout SECONDS] [--memory-mb MB] PATH...
+//   <driver>_replay [--timeout SECONDS] [--memory-mb MB] [--slowest COUNT] PATH...
+//
+// With --slowest, a replay that completes lists the COUNT inputs (at least 1)
+// that came nearest to the time limit, the nearest first. Each line gives the
+// seconds charged against SECONDS, by the same rule that stops an input, then
+// the processor time and the time passed they follow from. A replay that
+// stops early prints no list.
 //
 // A PATH that is a directory replays the regular files directly in it (not
 // its subfolders), in name order. Each input has SECONDS (default 10) before
@@ -83,18 +89,30 @@
     wallStart.store(wallSeconds());
 }
 
-void endInput() { wallStart.store(-1); }
+// What an input took, in seconds.
+struct Spent {
+    double passed;  // time passed
+    double ran;     // processor time of the process
+
+    // The seconds that count against the limit: the time the input got, or
+    // its time passed over WAIT_FACTOR when that is more (it mostly waited).
+    double charged() const { return std::max(std::min(passed, ran), passed / WAIT_FACTOR); }
+};
+
+// What the input running has taken, given the wallStart it began with.
+Spent spentSince(double began) {
+    return Spent{wallSeconds() - began, processCpuSeconds() - cpuStart.load()};
+}
+
+// Marks the input as finished, then says what it took.
+Spent endInput() { return spentSince(wallStart.exchange(-1)); }
 
 void watchTime(double seconds) {
     std::thread([seconds] {
         while (true) {
             const double began = wallStart.load();
-            if (began >= 0) {
-                const double passed = wallSeconds() - began;
-                const double ran = processCpuSeconds() - cpuStart.load();
-                if (std::min(passed, ran) > seconds || passed > WAIT_FACTOR * seconds)
-                    stop("replay: input took too long: ", 3);
-            }
+            if (began >= 0 && spentSince(began).charged() > seconds)
+                stop("replay: input took too long: ", 3);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }).detach();
@@ -148,11 +166,48 @@
     return out;
 }
 
+// The inputs that came nearest to the time limit, the nearest first. Holds
+// no more than it was asked for, so a large corpus does not make it grow.
+class SlowestInputs {
+public:
+    explicit SlowestInputs(size_t most) : most_(most) {}
+
+    // Takes the input in when it is among the slowest so far; of two equal
+    // ones the earlier stays ahead.
+    void add(const std::string& file, const Spent& spent) {
+        const auto place = std::upper_bound(
+            inputs_.begin(), inputs_.end(), spent.charged(),
+            [](double charged, const Input& other) { return charged > other.spent.charged(); });
+        inputs_.insert(place, Input{file, spent});
+        if (inputs_.size() > most_) inputs_.pop_back();
+    }
+
+    // Prints nothing when there is nothing to list.
+    void print(unsigned timeout) const {
+        if (inputs_.empty()) return;
+        std::fprintf(stderr, "replay: slowest inputs, in seconds of the %u allowed:\n", timeout);
+        for (const Input& input : inputs_) {
+            std::fprintf(stderr, "replay:   %.3f (ran %.3f, passed %.3f) %s\n", input.spent.charged(),
+                         input.spent.ran, input.spent.passed, input.file.c_str());
+        }
+    }
+
+private:
+    struct Input {
+        std::string file;
+        Spent spent;
+    };
+
+    size_t most_;
+    std::vector<Input> inputs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned timeout = 10;
     long long memoryMb = 2048;
+    SlowestInputs slowest(0);
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -160,12 +215,21 @@
             timeout = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (a == "--memory-mb" && i + 1 < argc) {
             memoryMb = std::atoll(argv[++i]);
+        } else if (a == "--slowest" && i + 1 < argc) {
+            // Also catches a forgotten COUNT, where a PATH stands instead.
+            const long long most = std::atoll(argv[++i]);
+            if (most < 1) {
+                std::fprintf(stderr, "replay: --slowest needs a count of at least 1, not: %s\n", argv[i]);
+                return 2;
+            }
+            slowest = SlowestInputs(static_cast<size_t>(most));
         } else {
             paths.push_back(a);
         }
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--memory-mb MB] PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--memory-mb MB] [--slowest COUNT] PATH...\n",
+                     argv[0]);
         return 2;
     }
     if (memoryMb > 0) {
@@ -197,10 +261,11 @@
             std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
             beginInput();
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            endInput();
+            slowest.add(file, endInput());
             ++count;
         }
     }
+    slowest.print(timeout);
     std::fprintf(stderr, "replay: %zu inputs ran\n", count);
     return 0;
 }
